Mistakes in the place table currently compile without complaint. If the per-map counts are wrong, a place silently lands on the other map with the wrong index. A repeated name hides the later place from lookups by name, and a talk place can be left without its villager numbers. Please make the build fail, with a readable message, when a map's rows don't match its place count, when two places share a spelling, when villager numbers don't fit what a place holds, or when a map doesn't have exactly one passage. The entries that callers get today must stay the same.

The places are kept as one array, Rows, declared with PlaceCount elements. The boundary between the two maps exists only in comments: "Map 1." above the first row and "Map 2." further down. Those comments mean nothing to the compiler. What actually assigns a row to a map is the loop in AllPlaces, which compares the row number i with Map1PlaceCount and derives both Map and Index from that comparison.

This goes wrong when the table grows. Suppose someone adds a thirteenth row at the end of the map 1 section and raises Map2PlaceCount instead of Map1PlaceCount. The total is then 20 and the array is full, so the file compiles. The new row has i equal to 12, the test i < Map1PlaceCount is false, and the place comes out as map 2, index 0. The row for 明夷仙洞二, which has that position today, moves to index 1, and every later row moves along with it.

That shift matters outside the table too. The map screen sets CurrentPlace from Map2Places()[0].Name, and MapPlace documents Index as the place's hot region on its map. A wrong count would therefore probably send the player to the wrong place and attach clicks to the wrong regions, with nothing pointing back to the table as the cause.

The fixed array size catches only one kind of mistake, which is too many rows in total. With too few rows, the language fills the rest with zeros, so Utf8 is a null pointer in those rows and the loop passes it straight to B5. I want both directions to be errors, and I want them found per map rather than for the total.

The other weak points are inside the rows. A row is a plain aggregate, so trailing numbers can be omitted. If 狐仙廟外 were written as Daytime, Villager without its two 6s, it would compile today and give an entry whose Villager and VillagerWithoutBook are both 0. The reverse also compiles: a Gathering row can carry villager numbers that have no meaning for it. Names can repeat as well, and since FindPlace returns the first place with a name, the second one could never be found by name.

All of this is known at compile time: the rows are constants and the counts are constexpr. So I make the rows constexpr and state the rules as static_assert. A run-time check inside AllPlaces would be the obvious alternative, but it would need a way to report a failure from a function that simply returns a pointer, and it would leave the discovery to whoever starts the game. A build error reaches the person who is changing the table, at the moment of the change.

For the map boundary I split the table into Map1Rows and Map2Rows, both declared without a size. Each array's length is then exactly what is written in it, and it can be compared with Map1PlaceCount or Map2PlaceCount. I could instead give every row a map number, but that touches all the rows and repeats information that the grouping already expresses. With the split, the mistaken thirteenth row makes Map1Rows 13 long while Map1PlaceCount is still 12, and the first static_assert stops the build.

The villager rule compares two facts for each row: whether Holds is Villager, and whether each number is nonzero. Both numbers must be nonzero for a talk place and both zero for any other. The present 狐仙廟外 row, with 6 and 6, passes; the same row without its numbers has 0 and 0 and fails. The rule relies on 0 meaning no villager, which matches how the table writes rows that have none. Numbers that differ between the two fields remain allowed, because the second exists precisely so that the talk can depend on the book.

The passage rule follows from the description of Passage as the cave passage to the other map. A map without one would probably be a dead end, and a second one would be ambiguous, so each map must have exactly one. I do not require the passage to be the first place of map 2, although the map screen's use of index 0 suggests it. That is a matter of order which the screen should state for itself, and I would rather not build an assumption about it into the table.

The name check counts each spelling over both arrays, because a lookup by name spans both maps. It compares the UTF-8 literals, since B5 runs only at run time. This leaves one limit: two different spellings with characters that Big5 lacks could both turn into the same question marks. The existing test that FindPlace(all[i].Name) returns &all[i] covers the converted names, so it stays useful alongside the build check.

AllPlaces still has to produce one array with map 1 first. A small helper, FillPlaces, writes the entries of one map and counts the index from 0. It is called for places with map 1 and for places + Map1PlaceCount with map 2. For 明夷仙洞二 the present loop gives map 2 and 12 - 12, that is index 0; the helper starts at the same element and gives map 2, index 0 again. The remaining fields are copied from the row in the same order, and the made flag still ensures that the conversion happens once. The size checks also guarantee that the two calls together fill the array exactly.

The build itself exercises the new rules, so they need no run-time test. What is worth pinning down in a test is the result of the split: AllPlaces()[11] is map 1, index 11, and AllPlaces()[12] is map 2, index 0. To confirm that the checks have teeth, I would temporarily drop a row, repeat a name and clear a villager number, and see that each one stops compilation with its own message.

@@ -2,6 +2,8 @@
 #include "game/places.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/big5.h"
 
@@ -13,17 +15,19 @@
 // Keeps the world's places as constant rows with UTF-8 names and turns them once, on the first
 // call, into the MapPlace array that the rest of the code reads. Look-ups by name, map and index
 // all go through AllPlaces, so they share the same entries and name pointers. The show rules are
-// worked out from the day count and hour passed in and store nothing.
+// worked out from the day count and hour passed in and store nothing. The rows are checked while
+// compiling: one that breaks a rule stated beside or below the tables stops the build.
 struct PlaceRow {
     const char* Utf8;
     int32_t X, Y;
     PlaceShows Shown;
     PlaceHolds Holds;
-    int32_t Villager, VillagerWithoutBook;
+    int32_t Villager, VillagerWithoutBook; // both 0 unless Holds is Villager
 };
 
-const PlaceRow Rows[PlaceCount] = {
-    // Map 1.
+// Map 1, in index order. No size is given, so that the check after the rows sees how many
+// there really are.
+constexpr PlaceRow Map1Rows[] = {
     {"靈狐洞", 196, 173, Always, Workroom, 0, 0},
     {"幻異寶居", 93, 206, FromDay3, Shop, 0, 0},
     {"長老家外", 310, 71, Daytime, Gathering, 0, 0},
@@ -36,7 +40,11 @@
     {"歸妹大澤", 335, 227, Always, Gathering, 0, 0},
     {"渙水", 418, 10, Always, Gathering, 0, 0},
     {"碧喜溫泉", 356, 368, Days12To64, TaskBoard, 0, 0},
-    // Map 2.
+};
+static_assert(std::ssize(Map1Rows) == Map1PlaceCount, "Map1Rows and Map1PlaceCount disagree");
+
+// Map 2, in index order.
+constexpr PlaceRow Map2Rows[] = {
     {"明夷仙洞二", 7, 198, Always, Passage, 0, 0},
     {"狐仙廟外", 232, 173, Daytime, Villager, 6, 6},
     {"狐仙廟內", 233, 110, Daytime, Villager, 5, 5},
@@ -46,6 +54,56 @@
     {"廂房", 223, 46, Daytime, Villager, 4, 4},
 };
 
+static_assert(std::ssize(Map2Rows) == Map2PlaceCount, "Map2Rows and Map2PlaceCount disagree");
+
+using PlaceRows = std::span<const PlaceRow>;
+
+constexpr int CountNamed(PlaceRows rows, std::string_view utf8) {
+    int count = 0;
+    for (const PlaceRow& r : rows)
+        if (utf8 == r.Utf8) ++count;
+    return count;
+}
+
+// Looks through both maps for each name, as FindPlace does: of two places with one name it
+// could only ever find the first.
+constexpr bool NamesUnique(PlaceRows rows) {
+    for (const PlaceRow& r : rows)
+        if (CountNamed(Map1Rows, r.Utf8) + CountNamed(Map2Rows, r.Utf8) != 1) return false;
+    return true;
+}
+static_assert(NamesUnique(Map1Rows) && NamesUnique(Map2Rows), "two places have the same name");
+
+// A talk needs both villager numbers; on any other place they would mean nothing.
+constexpr bool VillagersFit(PlaceRows rows) {
+    for (const PlaceRow& r : rows) {
+        bool talks = r.Holds == Villager;
+        if ((r.Villager != 0) != talks || (r.VillagerWithoutBook != 0) != talks) return false;
+    }
+    return true;
+}
+static_assert(VillagersFit(Map1Rows), "a place of map 1 has villager numbers that do not fit");
+static_assert(VillagersFit(Map2Rows), "a place of map 2 has villager numbers that do not fit");
+
+constexpr int CountPassages(PlaceRows rows) {
+    int count = 0;
+    for (const PlaceRow& r : rows)
+        if (r.Holds == Passage) ++count;
+    return count;
+}
+static_assert(CountPassages(Map1Rows) == 1, "map 1 needs exactly one passage");
+static_assert(CountPassages(Map2Rows) == 1, "map 2 needs exactly one passage");
+
+// Writes the entries of one map, starting at places; the index counts from 0 on each map.
+void FillPlaces(MapPlace* places, PlaceRows rows, int32_t map) {
+    int32_t index = 0;
+    for (const PlaceRow& r : rows) {
+        places[index] = {B5(r.Utf8), map,     index,      r.X,                  r.Y,
+                         r.Shown,    r.Holds, r.Villager, r.VillagerWithoutBook};
+        ++index;
+    }
+}
+
 } // namespace
 
 const MapPlace* AllPlaces() {
@@ -53,13 +111,9 @@
     static MapPlace places[PlaceCount];
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < PlaceCount; ++i) {
-            const PlaceRow& r = Rows[i];
-            bool one = i < Map1PlaceCount;
-            // Row 13, for example, is past the 12 of map 1, so it becomes map 2, index 1.
-            places[i] = {B5(r.Utf8), one ? 1 : 2, one ? i : i - Map1PlaceCount, r.X, r.Y, r.Shown,
-                         r.Holds,    r.Villager,  r.VillagerWithoutBook};
-        }
+        // The size checks beside the tables make the two maps fill the array exactly.
+        FillPlaces(places, Map1Rows, 1);
+        FillPlaces(places + Map1PlaceCount, Map2Rows, 2);
         made = true;
     }
     return places;
